The cases for a page whose rows are numbered past its last entry compare the page's fields and look up the entry after the last. They do not check which item a numbered row reports, so a row without an entry could lose its number unnoticed. Check the item of each numbered row and where that item is found, and cover pages near the end of a longer list.

numberFrom is what gives a page numbers in rows that have no entry. The present check calls it, compares the resulting GridPage with the expected one, and then asks that rowOf(page.last + 1) is 0. That pins down first, last and numberedRows, but a grid probably draws its numbers through itemIn, and these lines never call it. The header promises that itemIn returns 0 only where the row has no number, and that rowOf returns 0 where no row is filled with the entry. The two functions therefore differ exactly on the rows that numberFrom adds.

The row "a short list" shows the gap. It starts from {1, 5, 5} and expects {1, 5, 23}. Today the fields are compared and rowOf(6) must be 0. If itemIn stopped at last instead of numberedRows, it would return 0 for row 6, and these lines would still pass. With the new checks, itemIn(6) must be 6 while rowOf(6) must be 0, and the same split holds up to row 23. itemIn(24) must be 0, because that row has no number.

I put the checks in a loop over the numbered rows of the fetched page rather than adding a data column for single rows. The expected item follows from first + row - 1, so each data row gets the full check without further values to maintain. Inside the loop, rowOf(item) must give the row back while item is at most last, and 0 after that. This also covers a page with no entries: for {1, 0, 23}, each item from 1 to 23 is greater than last, so rowOf must return 0 throughout.

The present data rows begin either with no page, with a short list from its first entry, or with a page that already has 24 rows. None has a first entry above 1 together with rows still to be numbered, which is where a mix-up of row and item would show. I therefore add {40, 60, 21}, which becomes {40, 60, 23}: row 21 holds item 60 and can be found, while row 22 has the number 61 and no entry. A page with only entry 60 is the extreme of the same case. Pages of 22 and 23 rows sit on either side of the limit, since the first gains one numbered row and the second must stay as it is.

The existing rowOf(page.last + 1) check has to stay. For {30, 53, 24}, the loop ends at item 53, so only that line asks about entry 54. The header row 0 and the row after the last numbered one are checked outside the loop, because both must report no item. All the expectations rest on the declared meaning of itemIn, rowOf and numberedRows, so GridPage itself needs no change.

@@ -110,6 +110,13 @@
         QTest::newRow("no page") << GridPage{} << 1 << GridPage{1, 0, 23};
         QTest::newRow("from 0") << GridPage{} << 0 << GridPage{1, 0, 23};
         QTest::newRow("a short list") << GridPage{1, 5, 5} << 1 << GridPage{1, 5, 23};
+        // A page of 22 rows gets one more number, a page of 23 rows stays as it is.
+        QTest::newRow("one row missing") << GridPage{1, 22, 22} << 1 << GridPage{1, 22, 23};
+        QTest::newRow("no row missing") << GridPage{1, 23, 23} << 1 << GridPage{1, 23, 23};
+        // Near the end of 60 entries the numbers go on behind the list: from 40, row 21 holds the
+        // last entry and rows 22 and 23 have the numbers 61 and 62.
+        QTest::newRow("the end of a list") << GridPage{40, 60, 21} << 40 << GridPage{40, 60, 23};
+        QTest::newRow("the last entry alone") << GridPage{60, 60, 1} << 60 << GridPage{60, 60, 23};
         QTest::newRow("the row below the edge")
             << GridPage{30, 53, 24} << 30 << GridPage{30, 53, 24};
     }
@@ -120,7 +127,18 @@
         QFETCH(int, top);
         page.numberFrom(top);
         QTEST(page, "expected");
-        // A row with a number need not have an entry.
+        // The numbered rows count on from the first item, whether they are filled or not.
+        for (int row = 1; row <= page.numberedRows; ++row) {
+            const int item = page.itemIn(row);
+            QCOMPARE(item, page.first + row - 1);
+            // A row with a number need not have an entry. Only a filled row is found by its item.
+            const int expectedRow = item <= page.last ? row : 0;
+            QCOMPARE(page.rowOf(item), expectedRow);
+        }
+        // The header and the row after the last numbered one have no item.
+        QCOMPARE(page.itemIn(0), 0);
+        QCOMPARE(page.itemIn(page.numberedRows + 1), 0);
+        // On a page that is filled to its last row, the loop does not get to the entry after it.
         QCOMPARE(page.rowOf(page.last + 1), 0);
     }
 
